The expected-generations tool always prints from generation 0 up to LAST. A check that only cares about late generations must read and throw away every earlier line, and each of those is a full grid of 321 by 201 cells.

Please let the caller give an optional FIRST generation after LAST, so that output starts there and still ends at LAST. Calls that pass only RULE-FILE and LAST must print what they print today. A FIRST that is not a generation number, or that lies after LAST, should be refused with a message and exit status 2, and the usage text should mention the new argument.

The program takes exactly two arguments, RULE-FILE and LAST. It writes the seed as soon as PlaceSeed has filled the current grid, and then writes one more line per pass of the loop until generation reaches last. A reader can shorten the output only at the far end, by asking for a smaller LAST or by closing the pipe early. Nothing lets it skip the beginning.

That matters because the lines are large. Each one holds 201 rows of 321 cells, which is 64521 characters plus the newline, so 64522 bytes. If a check wants only generation 1000, it passes 1000 as LAST and receives 1001 lines, about 64.6 million bytes, of which only the final 64522 are of interest. The reader also has to count lines to know which one it wants, and that is an easy place for an off-by-one error, since the first line is generation 0.

I add FIRST as an optional third argument. Putting it after LAST reads slightly backwards, but it keeps the two-argument call meaning what it means now. With the order FIRST LAST, the second argument would change its meaning depending on how many arguments follow, and that is easier to get wrong than an unusual order. A call with three arguments after the program name is rejected with the usage message today, so accepting it takes nothing away from a call that works.

Skipping can only apply to the writing, not to the computing. Every generation is computed from the one before it, so the loop still has to run ComputeGenerationByScan from the seed onwards. The gain is in the formatting, the pipe traffic and the reader's work, and the header comment should say this so that nobody expects a late FIRST to be cheap. The loop keeps its bounds, and the decision goes in front of the two WriteGeneration calls: the seed is written when first is 0, and a later generation when it is at least first. I prefer this to a flag inside WriteGeneration, because that function should keep returning whether the write succeeded and nothing more.

LAST is parsed inline with strtol, an errno check, a check that the text was consumed to its end, and a check against negative values. FIRST needs the same treatment, so I move those conditions into a small helper that both arguments share. The conditions stay equivalent, which means that LAST accepts and refuses the same strings as before. That includes the empty string, which strtol turns into 0 with end already at the terminator; FIRST then treats an empty string as 0 as well. The error text for LAST stays word for word, and FIRST gets its own message in the same form so that the caller can tell which argument is wrong.

One new failure comes from the pair of values rather than from either one alone. With LAST 10 and FIRST 20, the loop would run to the end, print nothing and return 0, and a reader might take that for a closed or empty result. I refuse it with a message and status 2, like the other argument errors. Equal values are fine and give exactly one line, which is probably the most common use.

Two examples show the difference. With LAST 3 and no FIRST, the output is four lines, generations 0 to 3, both now and afterwards, because first defaults to 0 and both write conditions then hold every time. With LAST 3 and FIRST 2, the program prints its usage and returns 2 today; afterwards it prints two lines, generations 2 and 3, and these are byte for byte the last two lines of the first example.

The closed-pipe behaviour needs a moment's thought. A failed write is what ends the run early, and while generations are being skipped there is no write that could fail. If a reader goes away during that stretch, the program therefore keeps computing until the first line it tries to send. The work is bounded by LAST, and I see no reason to write anything just to probe the pipe.

A test should pin down that the two-argument output is unchanged, that FIRST 0 gives the same bytes as leaving it out, and that FIRST equal to LAST gives a single line matching the final line of the full run. It should also cover the refusals, namely a negative FIRST, a FIRST with trailing letters such as 5x, and a FIRST greater than LAST, each with status 2 and nothing on standard output.

@@ -1,10 +1,12 @@
 // ExpectedGenerations.cpp: the generations the program should show, computed without a window by
 // the literal in-order scan of the rules, so that the program's fast step is held to it on screen.
 //
-// Usage: langton-expected-generations RULE-FILE LAST
-// Prints generations 0 (the seed) to LAST, one line each: the 201 rows of 321 cells, top row first,
-// with no separators. A cell is its state's digit for 0 to 9 and '-' for a negative state. Stops
-// quietly when the reader closes the pipe, so a reader may take only as many lines as it needs.
+// Usage: langton-expected-generations RULE-FILE LAST [FIRST]
+// Prints generations FIRST to LAST, one line each: the 201 rows of 321 cells, top row first, with no
+// separators. FIRST is 0 (the seed) when left out. The generations before FIRST are still computed,
+// since each follows from the one before, but they are not printed. A cell is its state's digit for 0
+// to 9 and '-' for a negative state. Stops quietly when the reader closes the pipe, so a reader may
+// take only as many lines as it needs.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,19 +39,35 @@
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
 }
 
+// False when the text is not a whole number from 0 up that fits a long.
+bool ParseGeneration(const char* text, long& generation)
+{
+    char* end = nullptr;
+    errno = 0;
+    generation = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && generation >= 0;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 3) {
-        std::fprintf(stderr, "usage: %s RULE-FILE LAST\n", arguments[0]);
+    if (argumentCount != 3 && argumentCount != 4) {
+        std::fprintf(stderr, "usage: %s RULE-FILE LAST [FIRST]\n", arguments[0]);
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long last = std::strtol(arguments[2], &end, 10);
-    if (errno != 0 || *end != '\0' || last < 0) {
+    long last = 0;
+    if (!ParseGeneration(arguments[2], last)) {
         std::fprintf(stderr, "%s: LAST must be a generation number\n", arguments[0]);
+        return 2;
+    }
+    long first = 0; // the seed, unless the caller asks for a later start
+    if (argumentCount == 4 && !ParseGeneration(arguments[3], first)) {
+        std::fprintf(stderr, "%s: FIRST must be a generation number\n", arguments[0]);
+        return 2;
+    }
+    if (first > last) {
+        std::fprintf(stderr, "%s: FIRST must not be after LAST\n", arguments[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe ends the loop through the failed write instead
@@ -62,13 +80,13 @@
 
     std::string line;
     line.reserve(GridCellCount + 1);
-    if (!WriteGeneration(*current, line))
+    if (first == 0 && !WriteGeneration(*current, line))
         return 0;
     for (long generation = 1; generation <= last; ++generation) {
         ComputeGenerationByScan(*current, rules, *next);
         std::swap(current, next);
         *next = CellGrid {};
-        if (!WriteGeneration(*current, line))
+        if (generation >= first && !WriteGeneration(*current, line))
             return 0;
     }
     std::fflush(stdout);
